A long fill over many folders keeps losing what it has learned. As soon as a 65th folder turns up, FileIconKeys forgets all its folders, so a folder that many rows name is reopened, counted from zero and perhaps read whole again. Folders that no longer exist use up the same allowance.

Please make the fill give up only folders it has not used for a while, and let neither missing nor one-off folders push out a listing. Open handles must stay few. It is fine that a listing, or a folder found missing, then holds longer within one fill.

The fault is in `folderOf`. When a path is not in `m_folders` and the hash already holds 64 folders, it calls `forgetFolders` and begins again with only the new one. The comment there admits that a register with many folders "starts over now and then". The limit exists to keep few handles open, but the remedy discards everything, including the folders that the very next rows will name.

What is lost is more than a handle. Each `Folder` also carries its `lookups` count and, once read whole, its entries. The first listing is tried at 256 lookups, so a folder whose count keeps returning to zero may never get there. A folder that has been listed loses the listing, and must collect its lookups again before it is read a second time.

Take rows that alternate between `/docs` and a new folder each time. `/docs` and the first 63 other folders fill the hash, and by then `/docs` has had about 64 lookups. The next new folder empties the hash, and `/docs` comes back with `lookups` at 0. This repeats to the end of the fill, so `/docs` never reaches 256 and each of its rows costs a separate look-up on disk, however many rows name it.

The second example is a folder that is already listed. Suppose `/docs` has served 1000 rows and was small enough to be listed at the 256th. Then come 70 rows, each in a folder of its own. Under the present lines the 64th of those folders finds the hash full, and the listing of `/docs` is gone although nothing was wrong with it. If `/docs` returns later, it starts as an unknown folder.

The obvious first step is to give up only the folder that has gone unused the longest. That cures the alternating case, because `/docs` is used every other row and is never the oldest. It does not cure the second case: 70 one-off folders in a row would still make `/docs` the oldest and push its listing out. A plain least-recently-used rule is therefore not enough.

The three sorts of folder cost different things to keep. A missing folder costs only its path, an open one costs a descriptor, and a listed one costs memory. I let `holding()` name the sort and give each sort its own limit of 64, so a folder only competes with folders of its own sort. One-off folders then push out one-off folders, and folders that have disappeared push out others that have disappeared.

For that split to mean something, a listed folder should not hold a descriptor. A complete listing already answers for every name: an absent name is a missing file, and a present one has its type. The exception is an entry reported as `DT_UNKNOWN`, which `kindOf` has to look up through the folder's handle. So `list()` notes whether any entry lacks a type, and closes the handle only when none does. On a file system that reports no types the folder keeps its handle and counts as open, listing and all.

This changes what a handle of -1 means. Today `kindOf` returns `Kind::Missing` whenever the handle is negative, and with that test every listed folder would look absent. The test has to become `holding() == Folder::Missing`, which is true only when there is neither a handle nor a listing. The later `handle = folder->handle` stays correct, because a folder with a listing gets that far only for an untyped entry, and then its handle was kept.

To find the oldest folder I number the uses. `m_lastFolder` is always the folder used last, so giving the next one its `lastUse` plus one keeps the numbers rising without another counter in the class. The early return for a repeated path needs no new number, since that folder is already the newest. A linked list in order of use would find the oldest without a search, but three sorts would need three lists, and a folder would have to change lists when it is listed. A walk over `m_folders` is simpler. It happens only after a folder is opened or a listing is tried, and is skipped while there are 64 folders or fewer.

`dropSurplus` removes at most one folder per sort and call. That suffices because opening a folder adds one to a single sort, and a successful listing moves one folder from open to listed. Calling it after both events keeps every sort at 64 or below. If it were called only after an open, many open folders could become listed one after another and the listings would exceed their limit.

The danger is giving up a folder that is still in use. In `folderOf` I set `m_lastFolder` and `lastUse` before the call, and in `kindOf` the folder just listed is also the last one used. In both places it carries the highest number. A sort loses a folder only when it has more than 64 of them, and then it loses the one with the lowest number, so neither `m_lastFolder` nor the local `folder` pointer can be left dangling.

The limits on resources stay close to the present ones. There are at most 64 open folders between calls, and 65 for a moment, because the new folder is opened before the oldest is closed. Closed listings are limited to 64, the number of folders the hash can hold today; only where entries come without types can the open folders carry listings besides. The missing folders add at most 64 short records. The rule that abandons a listing with more than `lookups * 32` entries is untouched.

One effect can be noticed from outside. Since a listing now survives longer, a file created in that folder later in the same fill stays unseen where emptying the hash might have revealed it, and a folder found missing stays missing for longer. The same already happens in any fill with 64 folders or fewer, so I accept it. `GetFileIconKey` itself, which the related-document list calls directly, is not affected.

A test should run one `FileIconKeys` over more than 64 existing folders, some missing ones and one busy folder with over 256 rows, and compare every key with that of `GetFileIconKey`, returning to the busy folder at the end. To pin that the listing survives, it can create a file in the busy folder after 70 one-off folders and expect `pctEmpty` for it, provided the test's file system reports entry types. Counting the process's open descriptors during the run would check the limit on handles.

@@ -2,9 +2,9 @@
  * Finds the image-list key for a file path and makes sure the icons for it are in the main
  * window's large and small image lists. GetFileIconKey does the full work for one path: search,
  * file information, icons. FileIconKeys stands in front of it for long fills, using cheap system
- * calls to learn what a path is and then reusing one key per extension. It keeps folder handles
- * and listings until forgetFolders, but its keys for as long as it lives, so the image lists must
- * not be emptied while it is in use.
+ * calls to learn what a path is and then reusing one key per extension. It keeps a limited number
+ * of folder handles and listings, giving up those longest unused, but its keys for as long as it
+ * lives, so the image lists must not be emptied while it is in use.
  */
 #include "fileicons.h"
 
@@ -182,16 +182,33 @@
 };
 }
 
-// A folder of the fill: its handle (-1 when it is not there) and, once read
-// whole, its entries' names with their types.
+// A folder of the fill: the handle its files are looked up through and, once
+// read whole, its entries' names with their types. The handle is -1 when the
+// folder is not there, and also when its listing answers for every entry.
 struct FileIconKeys::Folder {
-    int handle = -1;
+    // What keeping the folder costs: only its path, a handle, or the memory of its entries. Each
+    // sort has a limit of its own, so that folders of one sort never push out those of another.
+    enum Holding { Missing, Open, Listed, HoldingCount };
+    static constexpr int kMostOfEach = 64;
+
+    const QString path;
+    int handle;
+    // Rises by one from each folder used to the next, so the lowest is the longest unused.
+    quint64 lastUse = 0;
     int lookups = 0;
     // The lookup count at which a listing is tried: 256, then 2048, then 16384, as kindOf
     // multiplies it by 8 at each try.
     int nextListing = 256;
     bool listed = false;
     FolderEntries entries;
+
+    // O_PATH needs no read permission on the folder. A failed open is kept too, as handle -1, so a
+    // missing folder is not tried again for each row.
+    explicit Folder(const QString &folderPath)
+        : path(folderPath),
+          handle(::open(QFile::encodeName(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
 
     ~Folder()
     {
@@ -216,6 +233,7 @@
         // At 256 lookups the limit is 8192 entries. Past it the partial listing is dropped and
         // single lookups go on.
         const qsizetype most = qsizetype(lookups) * 32;
+        bool allTyped = true;
         while (const dirent *entry = ::readdir(folder)) {
             if (entries.size() > most) {
                 entries.clear();
@@ -223,11 +241,49 @@
                 return;
             }
             entries.insert(entry->d_name, entry->d_type);
+            if (entry->d_type == DT_UNKNOWN)
+                allTyped = false;
         }
         ::closedir(folder);
         // Set only after the whole folder was read, because kindOf then takes an absent name for a
         // missing file.
         listed = true;
+        // Only entries without a type are still looked up through the handle.
+        if (allTyped) {
+            ::close(handle);
+            handle = -1;
+        }
+    }
+
+    Holding holding() const
+    {
+        if (handle >= 0)
+            return Open;
+        return listed ? Listed : Missing;
+    }
+
+    // Gives up the longest unused folder of each sort that is over its limit. To be called after
+    // each folder opened or listed: either adds at most one folder to a sort.
+    static void dropSurplus(QHash<QString, Folder *> &folders)
+    {
+        // So few folders cannot put any sort over its limit.
+        if (folders.size() <= kMostOfEach)
+            return;
+        int counts[HoldingCount] = {};
+        Folder *oldest[HoldingCount] = {};
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            Folder *folder = *it;
+            const Holding sort = folder->holding();
+            ++counts[sort];
+            if (!oldest[sort] || folder->lastUse < oldest[sort]->lastUse)
+                oldest[sort] = folder;
+        }
+        for (int sort = 0; sort < HoldingCount; ++sort) {
+            if (counts[sort] <= kMostOfEach)
+                continue;
+            folders.remove(oldest[sort]->path);
+            delete oldest[sort];
+        }
     }
 };
 
@@ -260,20 +316,19 @@
         return m_lastFolder;
     const QString text = path.toString();
     Folder *folder = m_folders.value(text);
-    if (!folder) {
-        // Few handles stay open: a register whose files lie in many folders
-        // starts over now and then.
-        constexpr qsizetype kMostFolders = 64;
-        if (m_folders.size() >= kMostFolders)
-            forgetFolders();
-        folder = new Folder;
-        // O_PATH needs no read permission on the folder. A failed open is kept too, as handle -1,
-        // so a missing folder is tried once and not for each row.
-        folder->handle = ::open(QFile::encodeName(text).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool added = !folder;
+    if (added) {
+        folder = new Folder(text);
         m_folders.insert(text, folder);
     }
+    // The folder used last has the highest number so far.
+    folder->lastUse = m_lastFolder ? m_lastFolder->lastUse + 1 : 0;
     m_lastFolderPath = text;
     m_lastFolder = folder;
+    // Few handles stay open. This comes last, when the folder is already the newest and so cannot
+    // be the one given up.
+    if (added)
+        Folder::dropSurplus(m_folders);
     return folder;
 }
 
@@ -294,13 +349,15 @@
     if (slash >= 0) {
         // For "/a.txt" the part before the slash is empty, so the root is named outright.
         Folder *folder = folderOf(slash == 0 ? QStringView(u"/") : path.left(slash));
-        if (folder->handle < 0)
+        if (folder->holding() == Folder::Missing)
             return Kind::Missing;
         if (!folder->listed && ++folder->lookups >= folder->nextListing) {
             // Raised before the attempt, so a listing that fails or is given up is not repeated at
             // the very next lookup.
             folder->nextListing *= 8;
             folder->list();
+            // There may be one listing too many now; this folder, the newest, stays.
+            Folder::dropSurplus(m_folders);
         }
         if (folder->listed) {
             const int type = folder->entries.find(m_name.constData(), size_t(nameSize));
@@ -313,7 +370,7 @@
             if (type == DT_REG)
                 return Kind::File;
             // Some file systems report no type in their listings; such entries fall through to
-            // fstatat below.
+            // fstatat below, and list has kept the folder's handle open for them.
             if (type != DT_UNKNOWN)
                 return Kind::Other;
         }
